The test of who may answer a pick request only ever sends cancelled reports. Also cover reports that hold a picked element: one from a caller other than the preview, and one arriving after the request is used up. Those are the reports that carry page content.

The `run` helper in this test takes only a caller and always passes `std::nullopt` to `preview::picked`. Every call in the test is therefore a cancelled pick. The two rules it checks, that a stranger is refused and that a report without an open request is ignored, are proven only for the report that carries nothing. If `picked` treated a filled `Pick` differently before checking the caller or the `picking` flag, this test would still pass.

I give `run` a second parameter for the pick, defaulting to `std::nullopt`, so the present calls keep their meaning. A separate helper would repeat the `co_spawn` and `io.run()` handling for the sake of one argument. The helper's comment says that it runs a report without a pick, so it has to change too. A single constant `Pick`, a button with its rectangle and viewport, serves both new cases.

Today `run("main")` yields the error "not the preview" and leaves `picking` true. With the element, `run("main", element)` has to yield the same error and also leave `picking` true. It belongs right after the existing stranger check, while the request is still open. Once the preview's first report has cleared the flag, `run("preview", element)` has to complete with success, just as `run("preview")` does for `second`, and `picking` has to stay false. The header describes both rules without regard to the pick: any caller but the preview gets "not the preview", and one request yields at most one result.

I leave out an element sent by the preview while a request is open. That path probably goes on to capture the picture, and the headless application has no web views, so it needs a different setup. Because the result is an optional, a late report that never completes would fail the check instead of slipping through.

@@ -94,12 +94,14 @@
     registry.manage(state);
     auto app = shell::testing::headless_app(registry);
     asio::io_context io;
-    // Runs one report without a pick from the given caller to its end. The result stays empty if
-    // the coroutine never completes, so the checks below test the optional before they look
-    // inside.
-    auto run = [&](std::string caller) {
+    preview::Pick const element {.selector = "button#save", .tag = "button", .text = "Save",
+        .rect = {1, 2, 30, 20}, .viewport = {800, 600}};
+    // Runs one report from the given caller to its end; without a pick it is a cancelled one. The
+    // result stays empty if the coroutine never completes, so the checks below test the optional
+    // before they look inside.
+    auto run = [&](std::string caller, std::optional<preview::Pick> pick = std::nullopt) {
         std::optional<std::expected<void, std::string>> out;
-        asio::co_spawn(io, preview::picked(app, std::move(caller), std::nullopt),
+        asio::co_spawn(io, preview::picked(app, std::move(caller), std::move(pick)),
             [&](std::exception_ptr, std::expected<void, std::string> result) { out = std::move(result); });
         io.run();
         // run() leaves the context stopped once its work is done; without the restart the next
@@ -113,6 +115,10 @@
     ASSERT_TRUE(stranger && !*stranger);
     EXPECT_EQ(stranger->error(), "not the preview");
     EXPECT_TRUE(state->picking) << "a stranger's call leaves the request in place";
+    auto stranger_element = run("main", element);
+    ASSERT_TRUE(stranger_element && !*stranger_element);
+    EXPECT_EQ(stranger_element->error(), "not the preview");
+    EXPECT_TRUE(state->picking) << "a stranger's element leaves the request in place";
 
     // The first report from the preview uses up the request, so picking is cleared and the second
     // one finds nothing to answer.
@@ -121,6 +127,9 @@
     EXPECT_FALSE(state->picking);
     auto second = run("preview");
     EXPECT_TRUE(second && *second) << "a report nobody asked for is ignored without a failure";
+    auto late_element = run("preview", element);
+    EXPECT_TRUE(late_element && *late_element) << "an element nobody asked for is ignored as well";
+    EXPECT_FALSE(state->picking);
     // The cancelled event was queued for a main web view this application does not have.
     while (g_main_context_iteration(nullptr, FALSE)) { }
 }
